The recordings store can write a recording directly or on the background writer, but the tests hold the two to different standards. The checks for exact bytes, a full second, folders that must take nothing and a linked folder inside the program folder use only the direct write. Hold background writing to those same expectations. Also pin down what happens when the receiver of a report is gone before the recording lands, when no report is asked for, and when a refused recording is followed by a good one. A recording lost or misplaced in the background would otherwise go unnoticed.

RecordingStore offers two ways to put a recording on the disk: write(), which returns the path, and writeInBackground(), which hands the work to the background writer and delivers the path or a German sentence later. The header describes the second as the first carried out elsewhere, so everything promised for write() should hold for it too. That equivalence is what I want the tests to pin down.

Today the strict checks stand on the direct call alone. The byte comparison in bytesAndReadBack ends by checking that a single name lies in the folder, the name of the direct write. The full second ends with store.write("zu viel", t, &error). The folders that take nothing are tried with store.write("neu", ...), and so is the linked folder, with the text "hier". If writeInBackground() encoded a text differently or skipped a folder check, none of these places would notice.

The background path adds something of its own as well: the report. It belongs to a context object, it may be left out, and it has to arrive in the writer's order. The background test just before the place where I add new ones ends with a refusal whose sentence contains "angelegt". What happens to later recordings after a refusal deserves a test of its own, and so does a context that is destroyed early.

I considered turning the existing tests into data-driven ones with a column for the kind of write. That would double the rows, and it would mix two call styles inside functions whose expectations are already long. It would also lose a useful situation, namely a background write that meets a file the direct write has just made. Adding the background call after the direct one in the same test keeps the present checks untouched and uses that situation.

Repeating a context, a lambda and a wait at each place would be noisy, so I want one small helper, writeAndAwait(). It asks for the recording, runs the event loop until the report comes, and returns the path and the sentence together. The wait goes through QTest::qWaitFor with its default limit. If no report arrives, the helper returns an empty path with the text "<no report>", so a missing report can pass neither for a success nor for a refusal. The context lives inside the helper, and since a report never runs after its context is gone, a late one cannot touch the dead local variables.

Take the text "Hallo" at 15:42:07 on 10 December 2024. The present lines write it directly, find 10.12.2024.15.UR42+07.txt with the bytes "[Section1]", CR LF, "Hallo", CR LF, and stop there. With the new lines the same text goes through the background writer for the same second. It must land as 10.12.2024.15.UR42+07_02.txt with the identical bytes, and read back as the same list of lines. The folder must then hold exactly two files, which also rules out a temporary file left behind by the writer.

Because this sits in the shared test body, each row of the data gets the background check at no extra cost, whatever its text. No new expectation has to be computed: bytes and lines already state it, and the direct write has just satisfied both. A difference would therefore point straight at the background path.

For the full second, the direct call returns an empty path and a sentence containing "Aufnahmen". The new lines take a snapshot of the folder, ask for "zu viel" in the background, and expect an empty path, the same word in the sentence and an unchanged snapshot. The snapshot matters here, since a background write that replaced an old recording would otherwise show only as a lost text. Afterwards a recording one second later must land as 10.12.2024.15.UR42+08_02.txt, because the plain name of that second is already taken. This shows that the full second blocks only itself.

In foldersThatTakeNothing I place the background call between the direct refusal and the comparison of the snapshots. The existing comparisons of the program folder and the outside folder then cover both calls, and no second pair is needed. The sentence must contain the text in says as well as "nicht gespeichert", the same condition the direct call meets. For the row with a plain file in place of the folder, says is "kein Ordner", so that phrase must come back in the report. I compare by contents rather than demand equal sentences, because the direct check does not fix the full wording either.

The linked folder needs some care. The present lines check only that the direct write gives a path that is not empty, and the header does not say whether that path goes through the link or names its target. I therefore compare only the file name of the reported path, 01.01.2025.00.UR00+00_02.txt, and check the bytes under Ablage/Post, where the file really has to be. The existing check that the list holds one name stays before the background write, and a second one afterwards expects both names in order.

For the report itself I use StalledDisk, which holds the writer until it is released. While it is held, one recording is asked for with a context that is then destroyed, and another with a living context but no callback. Once the disk is back, a third recording goes through the helper. The writer keeps its order, so by the time the third is reported the first two are over. All three must be on the disk under the plain name, _02 and _03, and the counter of the dead context must still be zero.

That test rests on one reading of the interface: a vanished context drops the report, not the recording. The header says the report never runs after its context is gone and ties no write to the life of that context. A window that closes must not cost the user a received text, so I think this is the right behaviour to fix in a test. Holding the disk matters, because without it the recording could land before the context is destroyed, and the test would prove nothing.

The last case puts a refusal in front of a good recording. Under the held disk, a store in home->path() + "/weg/kasten" is asked for "nirgends", and then the ordinary store is asked for "hier" in the same second. The reports must come in that order: first an empty path with "angelegt" in its sentence, then the plain name with an empty sentence. The folder "weg" must still not exist, since only the folder itself may be made and never one above it. The plain name for "hier" also shows that the refused recording did not use up a name.

No expectation that stands today is loosened, and the store itself needs no change. The cost is one more synced write for each row of the byte test and a few short waits, which end as soon as the report arrives. The names of the existing test functions and of their data rows stay as they are, so running a single one by name still works.

@@ -31,6 +31,27 @@
 }
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// What the background writer reports of a recording.
+struct BackgroundReport {
+    QString path;
+    QString error;
+};
+
+// Writes text in the background and waits for the report; one that does not come in time
+// gives no path and "<no report>", which passes neither for a success nor for a refusal.
+BackgroundReport writeAndAwait(const RecordingStore &store, const QString &text, const QDateTime &time)
+{
+    QObject context;
+    BackgroundReport report;
+    bool reported = false;
+    store.writeInBackground(text, time, &context, [&](const QString &path, const QString &error) {
+        report.path = path;
+        report.error = error;
+        reported = true;
+    });
+    return QTest::qWaitFor([&] { return reported; }) ? report : BackgroundReport{QString(), "<no report>"};
+}
 
 // Every file below dir, with its bytes, to see that nothing else changed.
 QMap<QString, QByteArray> snapshot(const QString &dir)
@@ -144,6 +165,14 @@
         // nothing else lies in the folder (no temporary file left)
         QCOMPARE(QDir(kasten()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"10.12.2024.15.UR42+07.txt"});
+
+        // in the background the same bytes land, under the next name of that second
+        const BackgroundReport report = writeAndAwait(store, text, at(2024, 12, 10, 15, 42, 7));
+        QCOMPARE(report.error, QString());
+        QCOMPARE(report.path, kasten() + "/10.12.2024.15.UR42+07_02.txt");
+        QCOMPARE(fileBytes(report.path), bytes);
+        QCOMPARE(store.readRecording("10.12.2024.15.UR42+07_02.txt"), lines);
+        QCOMPARE(snapshot(kasten()).size(), 2);
     }
 
     // Recordings of one second never replace one another, and list in the order written.
@@ -174,6 +203,17 @@
         QString error;
         QVERIFY(store.write("zu viel", t, &error).isEmpty());
         QVERIFY(error.contains("Aufnahmen"));
+
+        // nor does it in the background, where nothing that is there changes either
+        const auto full = snapshot(kasten());
+        const BackgroundReport refused = writeAndAwait(store, "zu viel", t);
+        QCOMPARE(refused.path, QString());
+        QVERIFY2(refused.error.contains("Aufnahmen"), qPrintable(refused.error));
+        QCOMPARE(snapshot(kasten()), full);
+        // the next second, whose plain name is taken, still has room
+        const BackgroundReport next = writeAndAwait(store, "weiter", t.addSecs(1));
+        QCOMPARE(next.error, QString());
+        QCOMPARE(next.path, kasten() + "/10.12.2024.15.UR42+08_02.txt");
     }
 
     // Written in the background: while the disk does not come back the caller goes on and
@@ -209,6 +249,56 @@
         QTRY_COMPARE(paths.size(), 3);
         QVERIFY(paths[2].isEmpty());
         QVERIFY2(errors[2].contains("angelegt"), qPrintable(errors[2]));
+    }
+
+    // A context that is gone before its recording landed gets no report, and a recording
+    // may be asked for without one: both are written all the same, in their order.
+    void backgroundWithoutReport()
+    {
+        RecordingStore store;
+        const QDateTime t = at(2024, 12, 10, 15, 42, 7);
+        QObject context;
+        auto closed = std::make_unique<QObject>();
+        int lateReports = 0;
+        {
+            test::StalledDisk disk(home->path());
+            store.writeInBackground("Fenster zu", t, closed.get(),
+                                    [&lateReports](const QString &, const QString &) { ++lateReports; });
+            store.writeInBackground("ohne Meldung", t, &context);
+            closed.reset();
+        }
+        // this one lands last, so the two before it are over once it is reported
+        const BackgroundReport last = writeAndAwait(store, "zuletzt", t);
+        QCOMPARE(last.error, QString());
+        QCOMPARE(last.path, kasten() + "/10.12.2024.15.UR42+07_03.txt");
+        QCoreApplication::processEvents();
+        QCOMPARE(lateReports, 0);
+        QCOMPARE(fileBytes(kasten() + "/10.12.2024.15.UR42+07.txt"), QByteArray("[Section1]\r\nFenster zu\r\n"));
+        QCOMPARE(fileBytes(kasten() + "/10.12.2024.15.UR42+07_02.txt"), QByteArray("[Section1]\r\nohne Meldung\r\n"));
+        QCOMPARE(fileBytes(last.path), QByteArray("[Section1]\r\nzuletzt\r\n"));
+    }
+
+    // A recording that is refused in the background does not hold up the one behind it.
+    void backgroundGoesOnAfterARefusal()
+    {
+        const QDateTime t = at(2024, 12, 10, 15, 42, 7);
+        QObject context;
+        QStringList paths, errors;
+        const auto done = [&](const QString &path, const QString &error) {
+            paths << path;
+            errors << error;
+        };
+        {
+            test::StalledDisk disk(home->path());
+            RecordingStore(home->path() + "/weg/kasten").writeInBackground("nirgends", t, &context, done);
+            RecordingStore().writeInBackground("hier", t, &context, done);
+        }
+        QTRY_COMPARE(paths.size(), 2);
+        QCOMPARE(paths, (QStringList{QString(), kasten() + "/10.12.2024.15.UR42+07.txt"}));
+        QVERIFY2(errors[0].contains("angelegt"), qPrintable(errors[0]));
+        QCOMPARE(errors[1], QString());
+        QCOMPARE(fileBytes(paths[1]), QByteArray("[Section1]\r\nhier\r\n"));
+        QVERIFY(!QFileInfo::exists(home->path() + "/weg"));
     }
 
     // kasten is made when recording starts; a missing one lists nothing, not the files of
@@ -286,6 +376,10 @@
         error.clear();
         QCOMPARE(store.write("neu", at(2025, 1, 1, 0, 0, 0), &error), QString());
         QVERIFY2(error.contains(says) && error.contains("nicht gespeichert"), qPrintable(error));
+        // the background writer is refused for the same reason
+        const BackgroundReport report = writeAndAwait(store, "neu", at(2025, 1, 1, 0, 0, 0));
+        QCOMPARE(report.path, QString());
+        QVERIFY2(report.error.contains(says) && report.error.contains("nicht gespeichert"), qPrintable(report.error));
         QCOMPARE(snapshot(home->path()), homeBefore);
         QCOMPARE(snapshot(outside->path()), outsideBefore);
 
@@ -310,6 +404,14 @@
         QVERIFY(!store.write("hier", at(2025, 1, 1, 0, 0, 0)).isEmpty());
         QCOMPARE(fileBytes(home->path() + "/Ablage/Post/01.01.2025.00.UR00+00.txt"), QByteArray("[Section1]\r\nhier\r\n"));
         QCOMPARE(store.list(), QStringList{"01.01.2025.00.UR00+00.txt"});
+
+        // the background writer goes through it as well
+        const BackgroundReport report = writeAndAwait(store, "auch hier", at(2025, 1, 1, 0, 0, 0));
+        QCOMPARE(report.error, QString());
+        QCOMPARE(QFileInfo(report.path).fileName(), QString("01.01.2025.00.UR00+00_02.txt"));
+        QCOMPARE(fileBytes(home->path() + "/Ablage/Post/01.01.2025.00.UR00+00_02.txt"),
+                 QByteArray("[Section1]\r\nauch hier\r\n"));
+        QCOMPARE(store.list(), (QStringList{"01.01.2025.00.UR00+00.txt", "01.01.2025.00.UR00+00_02.txt"}));
     }
 
     // Recordings edited by hand.
